qelIntValue, qelFloatValue and qelBool read the number at the start of a string, but they reject the same text held in a buffer with an argument type error. They should read a buffer's text as they read a string's, so that callers holding file bytes need no conversion first. An empty buffer should give zero.

integerOf, which does the work for qelIntValue and qelBool, has cases for booleans, ints, floats and strings. A buffer falls to the default case, which calls qelArgTypeError and returns 0. qelFloatValue has the same set of cases and the same gap. Elsewhere in the runtime, qelGetChars and qelTokenize accept a string or a buffer as their source, so a buffer is already an accepted carrier of text. The numeric conversions refuse it.

I want a buffer to give exactly the number that a string with the same bytes gives. The string object already does the parsing in intValue and floatValue, so the safest way is to make a string value from the buffer's used bytes and send it through the existing string case. Calling strtol or strtod on the bytes directly would add a second set of parsing rules, and a buffer's used bytes need not end in a NUL. The cost is one temporary copy of the used bytes, which is fine for short numeric fields but would be wasteful for a very large buffer.

Take a buffer whose used bytes are "42". Today qelIntValue reports the type error under "qelIntValue(numberOrString)" and returns 0; afterwards it returns 42 with no report. For a buffer holding "2.5", qelFloatValue goes from the error and 0.0 to 2.5. qelBool gains the same case through integerOf, so a buffer holding "7" gives the int value 7.

A buffer value without an object has to behave like a string value without an object, so it becomes the empty string and gives 0 silently. An empty buffer should also give 0, as the empty string does. Types such as lists still reach the default case, and the signature texts stay as they are because they are part of the reported message. A test should compare buffer and string results for an integer, a fraction and an empty text, check that no error is reported for them, and confirm that a list still reports one. It should also set a used length shorter than the written bytes, to pin down that only the used part is read.

@@ -41,8 +41,19 @@
         out.append(string->chars(), size_t(string->length()));
 }
 
-// The integer of a boolean, number or string (a float truncated, a string read as a number);
-// any other type reports the argument type error under `signature` and gives 0.
+// The used bytes of a buffer value as a new string value, so that a number in a buffer is read by
+// the same rules as one in a string. A buffer value without an object gives the empty string.
+qelValue bufferText(const qelValue& value)
+{
+    qelBufferObject* buffer = qelBufferOf(value);
+    if (!buffer)
+        return qelEmptyString();
+    return qelStringValueN(reinterpret_cast<const char*>(buffer->bytes()), buffer->length);
+}
+
+// The integer of a boolean, number, string or buffer (a float truncated, a string's or buffer's
+// text read as a number); any other type reports the argument type error under `signature` and
+// gives 0.
 int32_t integerOf(const qelValue& value, const char* signature)
 {
     // Booleans and ints share the payload. A string value without an object gives 0.
@@ -56,6 +67,8 @@
         qelStringObject* string = qelStringOf(value);
         return string ? string->intValue() : 0;
     }
+    case QEL_BUFFER_TYPE:
+        return integerOf(bufferText(value), signature);
     default:
         qelArgTypeError(signature, 1);
         return 0;
@@ -82,6 +95,8 @@
         qelStringObject* string = qelStringOf(value);
         return string ? string->floatValue() : 0.0;
     }
+    case QEL_BUFFER_TYPE:
+        return qelFloatValue(bufferText(value));
     default:
         qelArgTypeError("qelFloatValue(numberOrString)", 1);
         return 0.0;
